The shortcut recorder's tests check what a key press returns, but hardly what a field bound to the recorder is told. The table of key presses listens for recorded and refused shortcuts only, so a clear or cancel that signals nothing would pass, and the change notifications of the two properties go unchecked. Please make the tests hold the signals to the returned outcome, in the table and under random mashing. Also cover keys pressed outside a recording, a recording that continues after refusals, a shortcut replaced during a recording, and modifiers pressed in another order.

The recorder is a state machine with two audiences. The caller of `keyPressed` gets an `Outcome`, while a field bound to the model learns of everything through signals: `recorded`, `refused`, `cleared`, `cancelled`, and the notifications of `recording` and `text`. The table test checks the first audience thoroughly and the second only in part, because it creates spies for `recorded` and `refused` and for no other signal.

A concrete row shows the gap. For Delete alone, `keyPressed` returns `Outcome::cleared`, `ends` is true, `isRecording()` must be false, and the `recorded` and `refused` counts must both be 0. All of that still holds if the model ends the recording but forgets to emit `cleared`. The program would then never learn that the user wanted the shortcut gone, and this test would stay green.

Escape alone has the same weakness. The outcome `cancelled` is checked and the recording has ended, but nothing asks whether `cancelled` was emitted. With the new checks, the Delete row needs a `cleared` count of exactly 1 and zeros for the other three signals, and the Escape row needs the same for `cancelled`.

The properties matter just as much. Both `recording` and `text` are declared with NOTIFY signals, so a bound field shows whatever the last notification carried and does not poll the getters. A model whose getters are right but which misses one notification leaves stale text on the screen. Reading `model.text()` directly, as the tests do now, cannot detect that.

I therefore introduce a small listener, `BoundField`, that behaves like such a field. It takes the initial values of both properties and afterwards updates them only from the signals. It also counts the four outcome signals and keeps the last recorded shortcut and the last refusal reason. Comparing its copy with the getters after a key press is a direct test of the NOTIFY contract.

I considered adding four more `QSignalSpy` objects to the table loop. That would count the signals, but each place that needs the same comparison would have to repeat the set, and the copied property values would have to be dug out of argument lists. One listener and one helper, `expectHeard`, state the rule once: the signal that belongs to the outcome is sent once, and the other outcome signals are not sent. The two existing spies then become redundant, and the listener takes over their checks of the counts, the recorded shortcut and the reason.

The listener's lambdas capture `this`, which needs care. I make the struct non-copyable, so that no copy can be mistaken for the connected object. In each test the listener is declared after the model and is destroyed before it. That is safe as long as the model's destructor emits none of these signals, which is almost certainly the case for a plain `QObject` subclass.

The table can also say more about what does not change. Unless a shortcut is recorded or cleared, the shortcut in force should still be Super+2, which reads `Meta+2` in portable text. I leave recorded and cleared rows out of that check, because the program takes over the new value itself through `setShortcut`. For refused rows I also ask the static `refusal` for the same combination, so that the rule and the signal give the same kind of reason.

Keys outside a recording deserve a test of their own. The contract says that a press is `ignored` when the model is not recording, yet each table row starts a recording first. I pick five presses that would each do something different inside a recording: Super+3, Q, Backspace, Escape and the Super key. Outside one, each must return `ignored`, send none of the four outcome signals and leave the text at `Super+2`.

A refusal is meant to be a hint and not an end, but a table row stops after its single press. The new sequence refuses Q alone and then Ctrl+C, and expects the reason to change from the typing one to the editing one with a `refused` count of 2. Super+3 must then be recorded as `Meta+3`, and Super+4 after that must be ignored, because the recording is over by then.

The shortcut in force may also be replaced while a recording runs, for example when settings are reloaded. The model's contract is that this shortcut is shown while not recording, so with Super held the text must stay `Super+…` after `setShortcut`. The new value `Super+3` appears once `cancel()` ends the recording. The listener's copy of the text is checked at both moments, since that is what the user would see.

For the modifiers, the present steps end with a cancelled recording and do not look at the start of the next one. I continue from there: the text must be empty again although Alt was held before. Pressing Ctrl and then Super gives `Ctrl+…` and then `Super+Ctrl+…`, because the held modifiers are kept as flags and not as a sequence. Releasing both leaves an empty text and a recording that still runs, which a user who changes their mind halfway depends on.

The random test currently discards what `keyPressed` returns. Now, if the model was not recording, the outcome must be `ignored`, and otherwise the recording continues unless the outcome is one that ends it. I reset the counters before each press, so that `expectHeard` judges that press alone, and I compare both property copies again after `setShortcut(inForce)`, which also covers starts, cancels and releases.

I keep the random sequence exactly as it is. The new checks draw no numbers, and they only observe the model, so the same steps run in the same order and the existing checks see the same inputs. What remains to be confirmed by running the tests is that the implementation sends `cancelled` for Tab as well as for Escape; the outcome is the same for both, so it very probably does.

@@ -1,13 +1,16 @@
 // The shortcut recorder's rules: what ends a recording, what is refused and why, and what the field
-// shows meanwhile; and, under random key mashing, that nothing a user types can become a global
-// shortcut that takes keys from every program.
+// shows meanwhile; that a field bound to the model hears of all this through its signals; and, under
+// random key mashing, that nothing a user types can become a global shortcut that takes keys from
+// every program.
 #include "app/ShortcutRecorderModel.h"
 #include "platform/X11KeyMapping.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using brivane::app::ShortcutRecorderModel;
 using Outcome = ShortcutRecorderModel::Outcome;
@@ -27,6 +30,56 @@
 
 const QString kTyping = QStringLiteral("Ctrl, Alt or Super");
 const QString kEditing = QStringLiteral("edits text in every program");
+
+bool endsRecording(Outcome outcome) {
+    return outcome == Outcome::recorded || outcome == Outcome::cancelled || outcome == Outcome::cleared;
+}
+
+// A field bound to the model: it knows only what the signals tell it, that is how often each outcome
+// was signalled, and both properties as their notifications last gave them.
+struct BoundField {
+    explicit BoundField(ShortcutRecorderModel& model) : recording(model.isRecording()), text(model.text()) {
+        QObject::connect(&model, &ShortcutRecorderModel::recordingChanged,
+                         [this](bool now) { recording = now; });
+        QObject::connect(&model, &ShortcutRecorderModel::textChanged,
+                         [this](const QString& now) { text = now; });
+        QObject::connect(&model, &ShortcutRecorderModel::recorded, [this](const QKeySequence& sequence) {
+            ++recorded;
+            shortcut = sequence;
+        });
+        QObject::connect(&model, &ShortcutRecorderModel::refused, [this](const QString& why) {
+            ++refused;
+            reason = why;
+        });
+        QObject::connect(&model, &ShortcutRecorderModel::cleared, [this] { ++cleared; });
+        QObject::connect(&model, &ShortcutRecorderModel::cancelled, [this] { ++cancelled; });
+    }
+    BoundField(const BoundField&) = delete;
+    BoundField& operator=(const BoundField&) = delete;
+
+    // Starts the counts again, to judge the next key press alone.
+    void forget() { recorded = refused = cleared = cancelled = 0; }
+
+    bool recording;
+    QString text;
+    int recorded = 0;
+    int refused = 0;
+    int cleared = 0;
+    int cancelled = 0;
+    QKeySequence shortcut; // the last one recorded
+    QString reason;        // of the last refusal
+};
+
+// The field heard of `outcome` once and of no other, and shows what the model holds.
+void expectHeard(const BoundField& field, const ShortcutRecorderModel& model, Outcome outcome,
+                 const std::string& what) {
+    EXPECT_EQ(field.recorded, outcome == Outcome::recorded ? 1 : 0) << what;
+    EXPECT_EQ(field.refused, outcome == Outcome::refused ? 1 : 0) << what;
+    EXPECT_EQ(field.cleared, outcome == Outcome::cleared ? 1 : 0) << what;
+    EXPECT_EQ(field.cancelled, outcome == Outcome::cancelled ? 1 : 0) << what;
+    EXPECT_EQ(field.recording, model.isRecording()) << what;
+    EXPECT_EQ(field.text, model.text()) << what;
+}
 
 } // namespace
 
@@ -126,8 +179,7 @@
         // GIVEN a recording with Super+2 in force
         ShortcutRecorderModel model;
         model.setShortcut(QKeySequence(Qt::META | Qt::Key_2));
-        QSignalSpy recorded(&model, &ShortcutRecorderModel::recorded);
-        QSignalSpy refused(&model, &ShortcutRecorderModel::refused);
+        BoundField field(model);
         model.start();
 
         // WHEN the key goes down
@@ -135,25 +187,27 @@
 
         // THEN the outcome is the expected one
         EXPECT_EQ(outcome, press.outcome) << press.what;
-        const bool ends =
-            outcome == Outcome::recorded || outcome == Outcome::cancelled || outcome == Outcome::cleared;
-        EXPECT_EQ(model.isRecording(), !ends) << press.what;
+        EXPECT_EQ(model.isRecording(), !endsRecording(outcome)) << press.what;
+        // AND the field heard of it
+        expectHeard(field, model, outcome, press.what);
         if (outcome == Outcome::recorded) {
-            ASSERT_EQ(recorded.count(), 1) << press.what;
-            const auto shortcut = recorded.at(0).at(0).value<QKeySequence>();
+            const QKeySequence shortcut = field.shortcut;
             EXPECT_EQ(shortcut.toString(QKeySequence::PortableText), press.recorded) << press.what;
             if (!press.shown.isEmpty()) {
                 model.setShortcut(shortcut);
                 EXPECT_EQ(model.text(), press.shown) << press.what;
             }
-        } else {
-            EXPECT_EQ(recorded.count(), 0) << press.what;
-        }
-        // AND a refusal says why and what to do instead
-        EXPECT_EQ(refused.count(), outcome == Outcome::refused ? 1 : 0) << press.what;
+        }
+        // AND the shortcut in force stays, unless one was recorded or cleared
+        if (outcome != Outcome::recorded && outcome != Outcome::cleared) {
+            EXPECT_EQ(model.shortcut().toString(QKeySequence::PortableText), "Meta+2") << press.what;
+        }
+        // AND a refusal says why and what to do instead, as the rule does when asked directly
         if (outcome == Outcome::refused) {
-            EXPECT_TRUE(refused.at(0).at(0).toString().contains(press.reason))
-                << press.what << ": " << refused.at(0).at(0).toString().toStdString();
+            EXPECT_TRUE(field.reason.contains(press.reason))
+                << press.what << ": " << field.reason.toStdString();
+            const QKeyCombination combination(press.modifiers, static_cast<Qt::Key>(press.key));
+            EXPECT_TRUE(ShortcutRecorderModel::refusal(combination).contains(press.reason)) << press.what;
         }
     }
 }
@@ -188,6 +242,89 @@
     model.keyPressed(Qt::Key_Alt, Qt::NoModifier);
     model.cancel();
     EXPECT_EQ(model.text(), "Super+3");
+
+    // WHEN the next recording starts THEN nothing held in the last one is left
+    model.start();
+    EXPECT_EQ(model.text(), "");
+    // WHEN Ctrl goes down before Super THEN they are named in the same order as before
+    model.keyPressed(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(model.text(), "Ctrl+\u2026");
+    model.keyPressed(Qt::Key_Super_L, Qt::ControlModifier);
+    EXPECT_EQ(model.text(), "Super+Ctrl+\u2026");
+    // WHEN both come up again THEN the field is empty and the recording goes on
+    model.keyReleased(Qt::Key_Super_L, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(model.text(), "Ctrl+\u2026");
+    model.keyReleased(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(model.text(), "");
+    EXPECT_TRUE(model.isRecording());
+}
+
+TEST(ShortcutRecorderModelTest, KeysOutsideARecordingChangeNothing) {
+    // GIVEN Super+2 in force and no recording
+    ShortcutRecorderModel model;
+    model.setShortcut(QKeySequence(Qt::META | Qt::Key_2));
+    BoundField field(model);
+
+    // WHEN keys go down and up that would be recorded, refused, clear, cancel or be shown as held
+    const std::vector<QKeyCombination> presses{Qt::META | Qt::Key_3, Qt::Key_Q, Qt::Key_Backspace,
+                                               Qt::Key_Escape, Qt::Key_Super_L};
+    for (const QKeyCombination& press : presses) {
+        const std::string what = "key " + std::to_string(static_cast<int>(press.key()));
+        EXPECT_EQ(model.keyPressed(press.key(), press.keyboardModifiers()), Outcome::ignored) << what;
+        model.keyReleased(press.key(), press.keyboardModifiers());
+
+        // THEN the field hears of no outcome and goes on showing the shortcut in force
+        expectHeard(field, model, Outcome::ignored, what);
+        EXPECT_FALSE(model.isRecording()) << what;
+        EXPECT_EQ(model.text(), "Super+2") << what;
+    }
+}
+
+TEST(ShortcutRecorderModelTest, ARefusedKeyLeavesTheRecordingOpenForTheNextOne) {
+    // GIVEN a recording
+    ShortcutRecorderModel model;
+    model.setShortcut(QKeySequence(Qt::META | Qt::Key_2));
+    BoundField field(model);
+    model.start();
+
+    // WHEN a letter alone and then copy are refused THEN each refusal gives its own reason
+    EXPECT_EQ(model.keyPressed(Qt::Key_Q, Qt::NoModifier), Outcome::refused);
+    EXPECT_EQ(field.refused, 1);
+    EXPECT_TRUE(field.reason.contains(kTyping)) << field.reason.toStdString();
+    EXPECT_EQ(model.keyPressed(Qt::Key_C, Qt::ControlModifier), Outcome::refused);
+    EXPECT_EQ(field.refused, 2);
+    EXPECT_TRUE(field.reason.contains(kEditing)) << field.reason.toStdString();
+    EXPECT_TRUE(field.recording);
+
+    // WHEN a combination that is free follows THEN it is recorded
+    field.forget();
+    EXPECT_EQ(model.keyPressed(Qt::Key_3, Qt::MetaModifier), Outcome::recorded);
+    expectHeard(field, model, Outcome::recorded, "Super+3 after two refusals");
+    EXPECT_EQ(field.shortcut.toString(QKeySequence::PortableText), "Meta+3");
+
+    // WHEN one more follows THEN it comes too late
+    field.forget();
+    EXPECT_EQ(model.keyPressed(Qt::Key_4, Qt::MetaModifier), Outcome::ignored);
+    expectHeard(field, model, Outcome::ignored, "Super+4 after the recording");
+}
+
+TEST(ShortcutRecorderModelTest, AShortcutSetDuringARecordingIsShownOnceItEnds) {
+    // GIVEN a recording with Super held
+    ShortcutRecorderModel model;
+    model.setShortcut(QKeySequence(Qt::META | Qt::Key_2));
+    BoundField field(model);
+    model.start();
+    model.keyPressed(Qt::Key_Super_L, Qt::NoModifier);
+
+    // WHEN the program puts another shortcut in force THEN the field still shows the key held
+    model.setShortcut(QKeySequence(Qt::META | Qt::Key_3));
+    EXPECT_TRUE(field.recording);
+    EXPECT_EQ(field.text, "Super+\u2026");
+
+    // WHEN the recording is cancelled THEN the field shows the new shortcut
+    model.cancel();
+    expectHeard(field, model, Outcome::cancelled, "cancelled after the shortcut was replaced");
+    EXPECT_EQ(field.text, "Super+3");
 }
 
 TEST(ShortcutRecorderModelTest, KeysMashedAtRandomNeverRecordAShortcutThatTakesTyping) {
@@ -213,6 +350,7 @@
     ShortcutRecorderModel model;
     const QKeySequence start(Qt::META | Qt::Key_2);
     model.setShortcut(start);
+    BoundField field(model);
     QKeySequence inForce = start;
     QObject::connect(&model, &ShortcutRecorderModel::recorded, [&](const QKeySequence& shortcut) {
         // THEN every recorded shortcut holds Ctrl, Alt or Super, or is a function key
@@ -259,12 +397,21 @@
         } else if (action == 1) {
             model.cancel();
         } else if (action < 7) {
-            model.keyPressed(key, modifiers);
+            const bool wasRecording = model.isRecording();
+            field.forget();
+            const Outcome outcome = model.keyPressed(key, modifiers);
+            // THEN a key counts only in a recording, which goes on unless the outcome ends it
+            ASSERT_TRUE(wasRecording || outcome == Outcome::ignored) << step;
+            ASSERT_EQ(model.isRecording(), wasRecording && !endsRecording(outcome)) << step;
+            expectHeard(field, model, outcome, "step " + std::to_string(step));
         } else {
             model.keyReleased(key, modifiers);
         }
         model.setShortcut(inForce);
-        // THEN outside a recording the field shows the shortcut in force; inside, at most the
+        // THEN the field was told of each change, whatever made it
+        ASSERT_EQ(field.recording, model.isRecording()) << step;
+        ASSERT_EQ(field.text, model.text()) << step;
+        // AND outside a recording the field shows the shortcut in force; inside, at most the
         // modifiers held
         if (!model.isRecording()) {
             ASSERT_FALSE(model.text().contains(QChar(0x2026)));
